The disk-driver audio test fills the left and right channels with the same sine and judges the recording only by its RMS level. A recording with the channels swapped, folded to mono or played at the wrong speed would therefore still pass, although it is not the ring's music. The test should tell the two channels apart. It should also check that each channel comes out with its own pitch and at the expected level, both at full volume and after the volume is lowered. The existing level and silence checks must stay as strict as they are.

The fill loop writes one value to both `s[2 * i]` and `s[2 * i + 1]`, so left and right are identical in every frame. The three level checks then take an RMS over interleaved samples, without looking at which channel a sample belongs to. This proves that something with the right energy reaches the disk file and that `SetVolume` scales it. It does not prove that what arrives is the signal that was put into the ring.

RMS says nothing about frequency. Suppose the mixer stepped through the ring at twice the proper speed. The output would be a sine of the same amplitude with half the period, and the window of 8192 bytes before `loudEnd` would still give about 11585, which is 16384 divided by the square root of two. The present check accepts that value. With identical channels, a left/right swap or an average of both channels changes no sample at all, so no check on the output could notice it.

The input therefore has to change first. I give the channels different tones: a period of 256 frames on the left and 128 frames on the right. The left tone is the present one, since 64 periods over 16384 frames are 256 frames each, and the right tone is an octave above it. Both keep the amplitude 16384. That matters because the combined RMS over the last 8192 bytes covers 2048 frames, which is 8 whole left periods and 16 whole right periods. The expected value of `loud` is therefore unchanged, and the present checks can stay exactly as they are.

I consider giving the channels different amplitudes instead. That would expose a swap, but it would change the expected combined level and still say nothing about speed. Comparing the recording with the ring sample by sample would be the strictest option, but it needs the exact ring position at which a recorded byte was mixed, and it would tie the test to the rounding in the mixer. Counting periods needs neither, and it catches the faults I care about.

For the count I use rising zero crossings, meaning a negative sample followed by one that is zero or positive. A clean sine has one per period. The fill truncates toward zero, so the sample at the start of a period is 0 and the one before it is clearly negative, which gives one crossing and not two. At the half period the signal goes from positive through 0 to negative, which does not count. Lowering the volume should keep the sign of everything but the smallest samples, so the same count works on the quiet part.

A window can begin anywhere within a period, so the count may differ from the number of frames divided by the period by at most one, and the tolerance is 1.0. With a granted rate of 44100, `quarterSecond` is 44100 bytes, or 11025 frames. The left channel should then show about 43 crossings and the right about 86. At double speed the left channel would show about 86 and fail by a wide margin, and swapped channels fail the same way. An average of both tones also fails on level, because each channel would drop to about 8192 RMS instead of 11585.

A count over an empty window would be 0 against an expected 0 and pass for no reason. The helper therefore first asserts that the samples span at least four periods. Four is enough, because an octave error then differs by far more than the tolerance of one. The channel extraction rounds both byte offsets down to whole frames, so an odd offset cannot turn left into right.

The loud count needs a longer window than 8192 bytes, so I have to know where the loud part safely begins. The present wait already allows 16384 bytes beyond `start`, and the later windows skip the same amount through `settle`. I move `settle` to the top of the test and record `loudStart` as `start + settle`. The wait target is the same number of bytes as today, and the window from `loudStart` to `loudEnd` holds at least a quarter of a second unless the wait times out.

The tones must also join cleanly where the ring wraps, otherwise an extra or missing crossing could appear there. I assert that the locked size is a multiple of 256 frames, which covers the 128-frame period too. If someone later changes the ring size to one that is not such a multiple, the test then fails with a clear reason instead of a puzzling count.

Finally, the per-channel checks repeat the level expectations for left and right separately: within 300 of 11585 when loud, and a quiet-to-loud ratio within 0.02 of 0.501. The combined figure could hide one channel that is too loud and another that is too soft, and the separate figures cannot. These windows need not hold whole periods, but over dozens of periods the resulting error is well below one percent. A scoped trace names the channel, so a failure says which side is wrong.

@@ -57,6 +57,30 @@
     return n ? std::sqrt(sum / n) : 0.0;
 }
 
+// Frames in one period of the left and the right tone. The ring holds 16384
+// frames: 64 whole periods on the left, 128 on the right.
+constexpr uint32_t kTonePeriod[2] = {256, 128};
+
+// One channel of the interleaved stereo samples between two byte offsets.
+std::vector<int16_t> Channel(const std::vector<int16_t>& s, size_t channel, size_t fromByte, size_t toByte) {
+    std::vector<int16_t> samples;
+    for (size_t frame = fromByte / 4; frame < toByte / 4 && 2 * frame + channel < s.size(); ++frame) {
+        samples.push_back(s[2 * frame + channel]);
+    }
+    return samples;
+}
+
+// Checks the pitch of a sine: it comes up through zero once in each period.
+void ExpectPeriod(const std::vector<int16_t>& s, uint32_t period) {
+    ASSERT_GE(s.size(), size_t{4} * period);
+    size_t rises = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+    }
+    // The window may start anywhere in a period, so one more or less is fine.
+    EXPECT_NEAR(double(rises), double(s.size()) / period, 1.0);
+}
+
 TEST(SdlDirectSound, DiskDriverWritesTheRingFollowingItsVolume) {
     const fs::path out = fs::temp_directory_path() / ("rdv_disk_audio_" + std::to_string(::getpid()) + ".raw");
     fs::remove(out);
@@ -64,7 +88,9 @@
     ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
 
     uint32_t rate = 0;
-    uintmax_t loudEnd = 0, silentEnd = 0, quietEnd = 0;
+    // Skip what the callback may have mixed before each change reached it.
+    const size_t settle = 16384;
+    uintmax_t loudStart = 0, loudEnd = 0, silentEnd = 0, quietEnd = 0;
     uint32_t playBefore = 0, playAfter = 0;
     {
         auto ds = CreateSDLDirectSound8();
@@ -94,16 +120,21 @@
         uint32_t n1, n2;
         ASSERT_EQ(ring->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
         auto* s = static_cast<int16_t*>(p1);
-        // 64 whole periods in the ring, at half of full scale.
+        // Whole periods in the ring, so that the tones run on over its end.
+        ASSERT_EQ(n1 % (4 * kTonePeriod[0]), 0u);
+        // Half of full scale, the right channel an octave above the left.
         for (uint32_t i = 0; i < n1 / 4; ++i) {
-            s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 64 * i / (n1 / 4.0)));
+            for (uint32_t c = 0; c < 2; ++c) {
+                s[2 * i + c] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * i / kTonePeriod[c]));
+            }
         }
         ASSERT_EQ(ring->Unlock(p1, n1, p2, n2), DS_OK);
 
         const uintmax_t quarterSecond = rate;  // bytes: rate * 4 / 4
         const uintmax_t start = FileSize(out);
         ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        loudEnd = WaitForSize(out, start + quarterSecond + 16384);
+        loudStart = start + settle;
+        loudEnd = WaitForSize(out, loudStart + quarterSecond);
         // The play cursor moves on while the ring plays.
         ring->GetCurrentPosition(&playBefore, nullptr);
         playAfter = playBefore;
@@ -128,14 +159,25 @@
 
     EXPECT_NE(playBefore, playAfter);
     EXPECT_EQ(playBefore % 4, 0u);
-    // Skip what the callback may have mixed before each change reached it.
-    const size_t settle = 16384;
     const double loud = Rms(pcm, loudEnd - 8192, loudEnd);
     const double silent = Rms(pcm, loudEnd + settle, silentEnd);
     const double quiet = Rms(pcm, silentEnd + settle, quietEnd);
     EXPECT_NEAR(loud, 16384 / std::sqrt(2.0), 300.0);
     EXPECT_LT(silent, 1.0);
     EXPECT_NEAR(quiet / loud, 0.501, 0.02);
+
+    // Each channel carries its own tone, at the ring's speed and the set volume.
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const std::vector<int16_t> loudTone = Channel(pcm, c, loudStart, loudEnd);
+        const std::vector<int16_t> quietTone = Channel(pcm, c, silentEnd + settle, quietEnd);
+        ExpectPeriod(loudTone, kTonePeriod[c]);
+        ExpectPeriod(quietTone, kTonePeriod[c]);
+        const double loudLevel = Rms(loudTone, 0, loudTone.size() * 2);
+        const double quietLevel = Rms(quietTone, 0, quietTone.size() * 2);
+        EXPECT_NEAR(loudLevel, 16384 / std::sqrt(2.0), 300.0);
+        EXPECT_NEAR(quietLevel / loudLevel, 0.501, 0.02);
+    }
 }
 
 } // namespace
